Caret handling in CEditControl is harder to follow than it should be. OnKey groups four movement keys under one case and then tests the key again for each, and it does the same for Delete and Backspace. The check of m_cursorEnabled before placing the caret is repeated in OnKey, OnChar and SetText, so a new caller of PlaceCursor can easily forget it. The alignment arithmetic is mixed into the code that moves the cursor part. Simplify this so that each key reads on its own and the repeated check disappears. Typing, deleting, caret positions and event order must stay exactly as they are.

OnKey is the part that costs the most to read. Its switch sends KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END to one shared body, and that body then compares key four more times to find out which of them it got. The switch has already answered the question and the body throws the answer away. KEY_DELETE and KEY_BACKSPACE repeat the pattern: they share a block that tests key once to choose the index and again to decide whether the caret moves.

The second weakness is the line that calls PlaceCursor only if m_cursorEnabled is set. It stands twice in OnKey, once at the end of OnChar and once at the end of SetText. PlaceCursor itself checks only m_cursor, so half of the rule for when a caret can be placed lives in the function and the other half in its callers. A further caller that trusts the function's own guard would place a caret that is meant to be turned off.

The third is smaller. PlaceCursor adds the alignment shift through three independent if statements on m_alignment, although at most one of them can apply. That arithmetic depends on three integers and nothing else, yet it sits between the width loop and the writes to the cursor part's local properties, where it is hard to check at a glance.

I start with the guard. PlaceCursor returns at once when m_cursorEnabled is false or m_cursor is empty, and the four conditional calls become plain calls. For those callers the outcome is identical: with the flag clear nothing happened before and nothing happens now, and with the flag set the function runs as it did. The m_cursor check has to stay, because the flag starts out true in the header, so a control that has not been through Create can have the flag set and no cursor part.

In OnKey each movement key gets its own case, which changes m_cursorPosition and breaks out of the switch. A single PlaceCursor call after the switch serves them all. The present code places the caret after a movement key even when the position did not change, for example on Left at 0, and breaking to the common call keeps that. An unknown key still returns from the default case without reaching it.

For deletion, the shared part is really the range check, the erase and the ShowText call. I put those in a local lambda, eraseAt, that takes an index and says whether it removed a character. Delete passes the caret position and Backspace passes the position before it. Backspace then lowers the caret and breaks to the common placement, while an index that is out of range makes it return with nothing changed.

Delete needs some care, because today it does not call PlaceCursor after it erases. I keep that, so its case returns instead of breaking. For left-aligned text the pixels before the caret do not change, so the omission has no effect there. For centred or right-aligned text the total width does change, and placing the caret there would be a visible difference. That is a question of behaviour and not of structure, so I leave it out of this work and note in a comment that the caret is left alone.

The order inside Backspace matters too. The present code erases, calls ShowText, and only then decrements m_cursorPosition. ShowText probably notifies the subscribers of textChangedEvent, so one of them may read GetCursorPosition during the call and see the old value. Moving the decrement ahead of ShowText would look a little tidier, but it would change what such a subscriber reads. The lambda therefore finishes ShowText before the caller touches the caret.

I could have clamped the movement keys with std::max and std::min, but I keep the comparisons as they stand. They change the position only when there is room to move, whereas a clamp would also rewrite a position that is already outside the range. Keeping them lets me claim equal behaviour without first having to prove that such a position can never occur.

A private helper method for moving the caret would be the other natural shape. It would need a declaration in the class, and the gain does not justify touching the header that every user of the control includes. The guard fits in a function that already exists, the deletion step is used only inside OnKey, and the alignment arithmetic needs no member access. A lambda and one function in an unnamed namespace therefore cover everything.

That function is CaretOffset. It takes the alignment, the pixels before the caret and the total width, and returns the shift from the home position. With 20 pixels before the caret and a total of 60, centred text gives 20 - 30 = -10 both under the present if statements and under the switch. Left alignment gives 20 and right alignment gives -40, again in both. The division stays an integer division, so an odd total such as 61 still halves to 30.

An alignment that is none of the three constants matches no if statement today, so m_cursorX stays at m_cursorHomeX. The default case returns 0 to keep that result. IFont documents only left, centre and right as horizontal values, so this case is unlikely to be reached, but a switch without it would leave a path that returns no value.

As a check on the keys, take the text "abc" with the caret at 2. Backspace computes index 1 today, leaves "ac" and moves the caret to 1; with eraseAt the same index is erased, the lambda returns true and the caret again ends at 1. Delete from the same start erases index 2, leaves "ab" and keeps the caret at 2. With the caret at 0, Backspace asks for index -1, which is refused in both forms, and the text stays "abc".

Tests should pin this through the public interface, because OnKey and PlaceCursor are private: Text, GetCursorPosition and GetCursorPoint are enough to observe it. Worth covering are Left at 0, Right at the end, Home and End, Backspace at 0, Delete at the end, and one deletion in the middle with each of the two keys. A control without a font is also valuable, since GetCursorPoint must then stay put while typed positions are handled as before. None of these expectations differ from what the present code gives, so the same cases should hold on both sides of the change.

@@ -18,6 +18,27 @@
 
 namespace GF::HGENS {
 
+namespace {
+
+// How far the caret stands from its home, with `before` of the text's `total` pixels to its left.
+// The home is the start of left-aligned text, the middle of centred text and the end of
+// right-aligned text: for centred text 60 wide with 20 pixels before the caret, the caret lands
+// 20 - 30 = -10 from home.
+int CaretOffset(int alignment, int before, int total) {
+  switch (alignment) {
+    case IFont::kAlignLeft:
+      return before;
+    case IFont::kAlignCenter:
+      return before - total / 2;
+    case IFont::kAlignRight:
+      return before - total;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CEditControl::~CEditControl() {
   // A control dropped without Destroy must not leave its delegate behind in the manager.
   Unsubscribe();
@@ -95,36 +116,41 @@
 
 void CEditControl::OnKey(int key) {
   const int length = static_cast<int>(m_text.size());
+  // Removes one character and shows the rest; false, with nothing changed, when there is no
+  // character at the index. For "abc", Backspace at 0 gives index -1 and Delete at 3 gives index 3.
+  const auto eraseAt = [this, length](int index) {
+    if (index < 0 || index >= length) return false;
+    m_text.erase(static_cast<std::size_t>(index), 1);
+    ShowText();
+    return true;
+  };
+  // With the text "abc" the caret runs from 0 to 3: Left at 0 and Right at 3 leave it where it is.
   switch (key) {
     case KEY_LEFT:
+      if (m_cursorPosition >= 1) --m_cursorPosition;
+      break;
     case KEY_RIGHT:
+      if (m_cursorPosition < length) ++m_cursorPosition;
+      break;
     case KEY_HOME:
+      m_cursorPosition = 0;
+      break;
     case KEY_END:
-      // With the text "abc" the caret runs from 0 to 3: Left at 0 and Right at 3 leave it where it
-      // is.
-      if (key == KEY_LEFT && m_cursorPosition >= 1) --m_cursorPosition;
-      if (key == KEY_RIGHT && m_cursorPosition < length) ++m_cursorPosition;
-      if (key == KEY_HOME) m_cursorPosition = 0;
-      if (key == KEY_END) m_cursorPosition = length;
-      if (m_cursorEnabled) PlaceCursor();
+      m_cursorPosition = length;
+      break;
+    case KEY_DELETE:
+      // The character after the caret goes, and the caret is left alone.
+      eraseAt(m_cursorPosition);
       return;
-    case KEY_DELETE:
-    case KEY_BACKSPACE: {
-      // Delete removes the character after the caret and Backspace the one before it; for "abc",
-      // Backspace at 0 gives index -1 and Delete at 3 gives index 3, and both do nothing.
-      const int index = key == KEY_DELETE ? m_cursorPosition : m_cursorPosition - 1;
-      if (index < 0 || index >= length) return;
-      m_text.erase(static_cast<std::size_t>(index), 1);
-      ShowText();
-      if (key == KEY_BACKSPACE) {
-        --m_cursorPosition;
-        if (m_cursorEnabled) PlaceCursor();
-      }
-      return;
-    }
+    case KEY_BACKSPACE:
+      // The character before the caret goes; the caret follows once the text is shown.
+      if (!eraseAt(m_cursorPosition - 1)) return;
+      --m_cursorPosition;
+      break;
     default:
       return;
   }
+  PlaceCursor();
 }
 
 void CEditControl::OnChar(wchar_t ch) {
@@ -136,7 +162,7 @@
   ShowText();
   // The caret moves past the inserted character; the check keeps it within the text length.
   if (m_cursorPosition < static_cast<int>(m_text.size())) ++m_cursorPosition;
-  if (m_cursorEnabled) PlaceCursor();
+  PlaceCursor();
 }
 
 void CEditControl::SetText(const std::wstring& text) {
@@ -150,7 +176,7 @@
   ShowText();
   if (!m_focused) return;
   m_cursorPosition = 0;
-  if (m_cursorEnabled) PlaceCursor();
+  PlaceCursor();
 }
 
 int CEditControl::CharWidth(wchar_t ch) const {
@@ -187,7 +213,8 @@
 }
 
 void CEditControl::PlaceCursor() {
-  if (!m_cursor) return;
+  // Checked here so that callers may simply ask for the caret to follow m_cursorPosition.
+  if (!m_cursorEnabled || !m_cursor) return;
   int prefix = 0;
   int total = 0;
   for (int i = 0; i < static_cast<int>(m_text.size()); ++i) {
@@ -195,12 +222,7 @@
     if (i < m_cursorPosition) prefix += width;
     total += width;
   }
-  m_cursorX = m_cursorHomeX;
-  // With left alignment the caret sits prefix pixels right of its home; for centred text 60 wide
-  // with 20 pixels before the caret, it lands 20 - 30 = -10 from home.
-  if (m_alignment == IFont::kAlignLeft) m_cursorX += prefix;
-  if (m_alignment == IFont::kAlignCenter) m_cursorX += prefix - total / 2;
-  if (m_alignment == IFont::kAlignRight) m_cursorX += prefix - total;
+  m_cursorX = m_cursorHomeX + CaretOffset(m_alignment, prefix, total);
   CObjectProperties& local = m_cursor->GetLocalProperties();
   local.x = static_cast<float>(m_cursorX);
   local.y = static_cast<float>(m_cursorY);
